When a file turns out to be undecodable, the error text does not say which GStreamer plugin was absent. A video whose decoder is not installed can come back as plain "no video stream", which is misleading and gives the user nothing to act on.

The text for an undecodable file should also name the plugins that GStreamer reported missing up to the failure, one mention per plugin, after the reason given today. Files that still yield a picture must go on opening as they do now, even if some plugin was reported missing, and texts without such a report should stay unchanged.

The need comes from how `BusError` reads the bus. It calls `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` alone, and that GStreamer function discards the messages it passes over while looking for a match. A missing plugin is announced as an element message whose structure is named "missing-plugin", with a human-readable description in its "name" field. Such a message is therefore thrown away during polling, whether or not an error follows it.

The result is worst when no error is on the bus. `Settle` then sees the `NoVideo` flag and reports "no video stream". That text is right for a music file, but wrong for a video whose stream was found and could not be decoded. The thumbnail code and the frame preview both hand `Open` a string for this text, so it is probably what ends up explaining the failure to somebody.

I want `BusError` to ask for errors and element messages together and to loop. An element message is checked for a missing-plugin description and the loop continues; the first error is formatted exactly as now and returned. A second, separate pop for element messages would not work, because each pop would discard what the other one is looking for. I stop at the first error instead of draining the bus, so later errors stay queued as they do today. The price is that a plugin reported only after that error is not named, which is acceptable because the announcement should normally precede the error it causes.

The descriptions have to outlive one call. `Settle` polls in slices, so the announcement can be popped in one round and the failure recognised several rounds later. I keep the list in `TState`, beside `NoVideo`. Unlike that flag, it is used only by `Settle` on the caller's thread, so it needs neither an atomic nor a lock. More than one element may announce the same plugin, so a description already in the list is skipped. A message without a description adds nothing.

For the wording, I append to the existing reason instead of replacing it. The missing plugin may belong to an audio stream in a file that really has no video, and then "no video stream" is still true. Keeping both facts avoids claiming a cause that the code cannot prove. The addition also follows a real bus error or the "cannot decode" fallback, since the same assignment produces all of these texts.

There is an ordering problem to settle as well. At present the bus is read first and `NoVideo` second. A streaming thread could post the announcement and raise the flag between those two reads, and `Settle` would then return "no video stream" with the useful message still queued. Copying the flag before reading the bus closes that gap: anything posted before the flag was raised is already on the bus when it is read. If the flag rises just after the copy, the next round normally picks it up.

Take a file whose announcement carries the description "H.265 decoder", with no error queued and `NoVideo` set. Today the announcement is discarded and the text is "no video stream". With the new lines it is "no video stream; missing plugin: H.265 decoder". If the bus instead holds that announcement twice and then an error with message "failed" and debug "x", today's text is "failed (x)" and the new one is "failed (x); missing plugin: H.265 decoder". Without any announcement, both cases give the same text as before.

A successful open is unaffected, because `Settle` returns `Ready` before it looks at the bus, so an announcement alone never turns into a failure. A test should pin that down, along with the two inputs above, two different plugins joined by a comma, and an announcement that arrives in an earlier slice than the failure. Posting hand-made element messages on a pipeline's bus would avoid depending on which decoders the test machine has. I read the structure with core GStreamer calls, so no further library is needed here.

@@ -5,7 +5,8 @@
  * for the first picture before reading the video size and duration. KeyFrameAt seeks with a flush
  * and settles again, and Picture copies the prerolled sample out of the appsink. Settle is the
  * only wait: it polls in slices and turns a cancel, a bus error, a missing video stream or the
- * overall bound into an outcome.
+ * overall bound into an outcome. Plugins that GStreamer reports missing meanwhile are named in the
+ * error text of an undecodable file.
  */
 #include "uDecodeChain.h"
 
@@ -28,12 +29,30 @@
 
 bool Cancelled(const std::atomic_bool* cancel) { return cancel && cancel->load(); }
 
-// An error on the bus, as "text (debug)"; empty when none.
-QString BusError(GstElement* pipeline)
+// What an element message says is missing, such as a decoder's description; empty when the
+// message is about something else.
+QString MissingPlugin(GstMessage* msg)
+{
+    const GstStructure* s = gst_message_get_structure(msg);
+    if (!s || !gst_structure_has_name(s, "missing-plugin"))
+        return QString();
+    return QString::fromUtf8(gst_structure_get_string(s, "name"));
+}
+
+// The oldest error on the bus, as "text (debug)"; empty when none. Plugins reported missing
+// ahead of it are added to missing, each description once.
+QString BusError(GstElement* pipeline, QStringList& missing)
 {
     TGstRef<GstBus> bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline));
-    // Takes the oldest error message queued on the bus, if there is one.
-    if (TGstMessagePtr msg{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+    // A filtered pop discards the messages it passes over, so both types are asked for at once.
+    const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (TGstMessagePtr msg{gst_bus_pop_filtered(bus.get(), types)}) {
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ELEMENT) {
+            const QString plugin = MissingPlugin(msg.get());
+            if (!plugin.isEmpty() && !missing.contains(plugin))
+                missing << plugin;
+            continue;
+        }
         GError* err = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(msg.get(), &err, &debug);
@@ -55,6 +74,9 @@
     // Written by the no-more-pads callback on a streaming thread and read by Settle on the
     // caller's thread, hence atomic.
     std::atomic_bool NoVideo{false};
+    // Plugins reported missing so far, kept from one slice of Settle to the next. Only Settle
+    // uses it, on the caller's thread.
+    QStringList Missing;
 
     // Links the decoder's video pad to the converter; other streams stay unexposed.
     static void OnPadAdded(GstElement*, GstPad* pad, gpointer data)
@@ -99,15 +121,20 @@
         const GstStateChangeReturn r = gst_element_get_state(pipeline, nullptr, nullptr, kSlice);
         if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL)
             return TOutcome::Ready;
-        QString busError = BusError(pipeline);
+        // Read ahead of the bus, so that messages posted before the flag was raised are seen too.
+        const bool noVideo = m_state->NoVideo;
+        QString busError = BusError(pipeline, m_state->Missing);
         // A real bus error takes precedence over the missing-video text.
-        if (m_state->NoVideo && busError.isEmpty())
+        if (noVideo && busError.isEmpty())
             busError = QStringLiteral("no video stream");
         // Example: ASYNC with no queued error keeps looping, while ASYNC with a queued error ends
         // as Undecodable carrying that error's text.
         if (r == GST_STATE_CHANGE_FAILURE || !busError.isEmpty()) {
-            if (error)
+            if (error) {
                 *error = busError.isEmpty() ? QStringLiteral("cannot decode") : busError;
+                if (!m_state->Missing.isEmpty())
+                    *error += QStringLiteral("; missing plugin: ") + m_state->Missing.join(QStringLiteral(", "));
+            }
             return TOutcome::Undecodable;
         }
         // The deadline is only checked after a full slice, so the wait can run past 20 s by about
